With a very short injection period, the simulated cell reports too little current. The repeating schedule counts only its newest 1001 injections, so below about 0.04 s older plugs that still pass the electrode are dropped, and at 1 ms the peaks all but vanish. The schedule should give the full sum of its overlapping peaks at such periods, without the cost of a call growing as the period shrinks. Periods so short that injection numbers overflow an integer should be safe too, for the schedule and for a list of concentrations. Results at ordinary periods must stay as they are.

In Peaks, the branch for the repeating standards works out last, the newest injection up to the given time, and first, the newest one that is already at least peakLifetimeSeconds old. It then starts its loop at the larger of first and last - 1000. The comment gives the reason: the work has to stay bounded when the period is very short. The bound itself is sensible, but it is enforced by leaving injections out of the sum.

The limit takes effect as soon as more than 1001 injections fall within the 40 s lifetime, which happens at periods below 0.04 s. Just below that value the loss is negligible, because the dropped injections are almost 40 s old and have decayed to nearly nothing. The loss grows as the period shrinks, since 1001 injections then span less and less time.

A period of 0.01 s shows a moderate error. The 1001 newest injections reach back 10 s, and the first second of that is transport delay, so only 9 s of the peak shape contribute. The sum comes to roughly 1,695 concentration units. The full 40 s window gives roughly 1,796, so the present value is between 5 and 6 percent low.

A period of 0.001 s shows the extreme case. The 1001 injections reach back only 1 s, which is the transport delay itself, and PeakShape is 0 until the plug arrives. Peaks is therefore practically 0, although the correct sum is roughly 17,958. Shortening the period tenfold ought to raise the signal tenfold, and instead it removes the signal.

Raising the limit would only move the problem to a shorter period and make each call slower. The USB device tool calls Current for its amperes, and the rig does the same for its cached value, so a call should stay cheap. Removing the limit altogether would let a tiny period tie up the caller for millions of terms. I want the complete sum at a fixed cost.

The shape allows exactly that. RawShape is (1 - e^(-t/r)) e^(-t/d), which multiplies out to the difference of two plain decays, one with rate 1/d and one with rate 1/d + 1/r. At equally spaced ages, each decay is a geometric series with a known finite sum. The standards repeat every seriesLength injections, so the injections that carry the same standard are equally spaced, seriesLength periods apart. One closed-form sum per standard therefore covers the whole window, which makes four sums however short the period is.

I keep the individual loop for periods from 0.04 s up and use the closed form only below that. Using the closed form everywhere would leave a single path, but it would change the last digits of results at ordinary periods, and those should stay identical. From 0.04 s up, last and first differ by at most 1000, so the old limit has nothing to cut and the loop can simply start at first. The default period of 30 s stays on this path.

The closed form has to cover the same injections as a complete loop would. I take first from the same expression, so the old end of the window is unchanged. At the young end I start from the newest injection whose plug has already arrived, because later ones contribute 0 anyway. This start is necessary: the multiplied-out formula becomes negative before arrival, whereas PeakShape returns 0 there.

Two numerical details matter. When the period is small, 1 - e^(-x) loses most of its digits, so both the numerator and the denominator of the geometric sum use std::expm1. In addition, subtracting the newest injection's time from the current time can give a tiny negative age through rounding, so I clamp that age at 0. The subtraction of the two decays is harmless here, because their sums differ by a large factor and little cancels.

The injection number also needs care. Both branches cast the floor of a quotient to long long, and a double that is out of range makes that cast undefined behaviour. At 65 s and a period of 1e-18 s the quotient is 6.5e19, which is beyond what long long can hold. In the closed form I keep the injection numbers as doubles and use std::fmod to find the standard. Only the resulting small index is cast. The second fmod, after adding the cycle length, handles negative numbers early in the clock, just as the loop does with its integer remainder.

The list branch has no limit of 1001 and does not need one, since it never goes beyond the end of the list. Its sums are already complete, and its injections carry individual amounts, so there is no repeating pattern to sum in closed form. It shares only the cast, so I clamp the quotients to the list's range before converting them. In the documented case of a 30 s period and since at 65, last is still 2 and first still 0 for a list of at least three. Before the start, last becomes -1 and the loop does not run. With the 1e-18 s period and eight entries, last is 7 and first is 8, so nothing is summed, which is right because those plugs passed long ago.

PeakShape divides by the shape's height at its maximum, and the closed form needs the same divisor. I put that height in one small helper that both use, so the normalisation cannot drift apart. PeakShape still evaluates the same expression and returns the same values. The overview at the top of the source should also say that a dense schedule is summed in closed form.

The visible effect is a larger current for a schedule below 0.04 s. At such periods the peaks can reach thousands of concentration units, probably far beyond the converter's range. That follows from the cell's linear model, and any limiting probably belongs to the converter side. Whether the program's settings allow such short periods still has to be checked, but SetSchedule accepts them as it stands.

A test should set the schedule to 0.01 s and compare Peaks with a plain sum of standards times PeakShape over the full 40 s, using a relative tolerance. It should do the same at 0.001 s, where the present result is practically 0, and at a time near 0, where injection numbers are negative. A period just below 0.04 s checks that the two paths agree where they meet. For the list, a period of 1e-18 s should give 0 long after the start. The existing checks at 20 s and 30 s spacing cover the ordinary range.

@@ -1,9 +1,10 @@
 /*
  * Computes the cell's current directly from the time and the potential, so nothing is stepped
  * forward between calls. Current adds a drifting baseline to the peaks, which Wave scales by the
- * potential. Peaks sums PeakShape over the injections of the list or the schedule and then over
- * the requested ones. The setters and Inject change what later calls see, while the seed fixes the
- * drift phases and the injection errors.
+ * potential. Peaks sums PeakShape over the injections of the list or the schedule, in closed form
+ * where the schedule is too dense to take them one by one, and then over the requested ones. The
+ * setters and Inject change what later calls see, while the seed fixes the drift phases and the
+ * injection errors.
  */
 #include "instrument/simulated/flow_cell.h"
 
@@ -16,8 +17,27 @@
 
 constexpr std::size_t seriesLength = std::size(cell::standards);
 
+// The shortest period, 0.04 s, at which the schedule's injections are summed one by one.
+constexpr double shortestSummedPeriod = cell::peakLifetimeSeconds / 1000.0;
+
+// RawShape multiplied out is e^(-tailRate t) - e^(-frontRate t), a difference of two decays.
+constexpr double tailRate = 1.0 / cell::decaySeconds;
+constexpr double frontRate = 1.0 / cell::decaySeconds + 1.0 / cell::riseSeconds;
+
 double RawShape(double t) {
     return (1.0 - std::exp(-t / cell::riseSeconds)) * std::exp(-t / cell::decaySeconds);
+}
+
+// Sum of e^(-x m) for m from 0 to count - 1.
+double GeometricSum(double x, double count) {
+    // expm1 keeps the digits that 1 - e^(-x) loses when x is small.
+    return std::expm1(-x * count) / std::expm1(-x);
+}
+
+// Sum of RawShape(t + m step) for m from 0 to count - 1, at the same cost for any count.
+double RawShapeSum(double t, double step, double count) {
+    return std::exp(-t * tailRate) * GeometricSum(step * tailRate, count) -
+           std::exp(-t * frontRate) * GeometricSum(step * frontRate, count);
 }
 
 // Maximum of (1 - e^(-t/r)) e^(-t/d): where its derivative vanishes, t = r ln(1 + d/r).
@@ -25,6 +45,33 @@
     // With the constants here this is 0.4 ln 8.5, about 0.86 s, so a peak stands highest about
     // 1.86 s after its injection.
     return cell::riseSeconds * std::log(1.0 + cell::decaySeconds / cell::riseSeconds);
+}
+
+// The height of RawShape at its maximum, by which every peak is scaled to 1.
+double RawMaximum() {
+    return RawShape(ShapeMaximumAfterArrival());
+}
+
+// The peaks of the repeating standards at a period below shortestSummedPeriod. Injections of
+// the same standard lie seriesLength periods apart, so each standard is one geometric sum.
+double DenseSchedulePeaks(double time, double period) {
+    // The injection numbers stay doubles: at a very short period they exceed long long.
+    const double cycle = static_cast<double>(seriesLength);
+    const double first = std::floor((time - cell::peakLifetimeSeconds) / period);
+    // The newest injection whose plug has arrived; later ones add nothing yet.
+    const double arrived = time - cell::transportDelaySeconds;
+    const double newest = std::floor(arrived / period);
+    const double newestAge = std::max(arrived - newest * period, 0.0);
+    const auto newestIndex =
+        static_cast<std::size_t>(std::fmod(std::fmod(newest, cycle) + cycle, cycle));
+    double sum = 0;
+    for (std::size_t i = 0; i < seriesLength; ++i) {
+        const double back = static_cast<double>(i);
+        const double count = std::floor((newest - back - first) / cycle) + 1.0;
+        sum += cell::standards[(newestIndex + seriesLength - i) % seriesLength] *
+               RawShapeSum(newestAge + back * period, cycle * period, count);
+    }
+    return sum / RawMaximum();
 }
 
 } // namespace
@@ -74,7 +121,7 @@
     const double t = secondsSinceInjection - cell::transportDelaySeconds;
     if (t <= 0)
         return 0.0;
-    return RawShape(t) / RawShape(ShapeMaximumAfterArrival());
+    return RawShape(t) / RawMaximum();
 }
 
 double FlowCell::Wave(double volts) {
@@ -88,21 +135,25 @@
         const double since = time - seriesStart_;
         // With a period of 30 s and since at 65, last is 2 and first is 0, so injections 0 to 2
         // are summed; before the start last is negative and the loop does not run.
-        const auto last = static_cast<long long>(std::floor(since / schedule_));
-        const auto first =
-            static_cast<long long>(std::floor((since - cell::peakLifetimeSeconds) / schedule_));
-        const auto end = static_cast<long long>(series_.size()) - 1;
-        for (long long j = std::max(first, 0LL); j <= std::min(last, end); ++j) {
+        // Both are clamped to the list before the cast, as a very short period would overflow it.
+        const double size = static_cast<double>(series_.size());
+        const auto last = static_cast<long long>(
+            std::clamp(std::floor(since / schedule_), -1.0, size - 1.0));
+        const auto first = static_cast<long long>(
+            std::clamp(std::floor((since - cell::peakLifetimeSeconds) / schedule_), 0.0, size));
+        for (long long j = first; j <= last; ++j) {
             const auto index = static_cast<std::size_t>(j);
             sum += series_[index] * SeriesAmount(index) *
                    PeakShape(since - static_cast<double>(j) * schedule_);
         }
+    } else if (schedule_ > 0 && schedule_ < shortestSummedPeriod) {
+        sum = DenseSchedulePeaks(time, schedule_);
     } else if (schedule_ > 0) {
         const auto last = static_cast<long long>(std::floor(time / schedule_));
         const auto first =
             static_cast<long long>(std::floor((time - cell::peakLifetimeSeconds) / schedule_));
-        // At most 1001 injections are summed, which bounds the work when the period is very short.
-        for (long long k = std::max(first, last - 1000); k <= last; ++k) {
+        // From shortestSummedPeriod up, about 1000 injections at most lie within a lifetime.
+        for (long long k = first; k <= last; ++k) {
             const auto n = static_cast<long long>(seriesLength);
             // Early in the clock k can be negative, where % gives a negative remainder; adding n
             // makes k = -1 index 3.
